The scroll indicator is drawn in one fixed colour, a translucent black. On a list with a dark background it almost vanishes, and because the normal scroll bar is hidden, the user then has no sign of the position in the content. The indicator should be light when the background behind the content is dark, including when the viewport is transparent and the dark colour belongs to a widget behind it. On light backgrounds it must look as it does today, and likewise where the background is a pattern, gradient or image. Existing users of the indicator should need no change.

`paintEvent` fills the rounded bar with `QColor(0, 0, 0, 90)`, whatever the scroll area looks like. Black at alpha 90 can only darken what is under it, so the bar is visible only if there is enough brightness to take away. The comment at the top of the file says that the indicator stands in place of a hidden vertical scroll bar, so a bar that cannot be seen leaves the user without any position cue.

Some values show how bad this is. Over a white background, each channel goes from 255 to about 165, which is easy to see. Over a dark grey of 32, it goes from 32 to about 21, and a bar only 3 points wide with that difference is practically invisible. Over pure black, the result is 0 on 0, so nothing is visible at all. If I use white at the same alpha instead, the grey of 32 becomes about 111 and black becomes 90. That is a clear step in both cases, so the light bar needs no strength of its own and one `barAlpha` of 90 serves both.

The decision belongs in `paintEvent`, because the palette can change during the life of the widget. If I picked the colour once at construction, a later theme switch would leave the wrong bar. The bar is small and the lookup usually ends at the viewport itself, so doing it on each paint costs very little. A palette change on the viewport normally makes Qt repaint it, and a translucent widget lying over it is repainted along with it, so I see no need for extra event handling.

A simpler option is to take the palette's text colour with alpha 90, since text has to contrast with its background anyway. That would alter the bar in every light theme whose text is not pure black, and the light appearance should stay exactly as it is. Another option is a setting that each caller passes. `AlbumDialog`, `TableView` and `WebView` all attach the indicator with just the scroll area, and each of them would then have to know about its theme. The background itself already holds the answer, so I read it from there.

The starting point is the viewport and not the indicator, because the viewport is what lies under the bar and it can have its own palette and background role. I take the brush for that role and compare `qGray` of its colour with 128. Anything below 128 counts as dark, so a grey of 127 gets the white bar and a grey of 128 keeps the black one. Near that limit either colour is readable, so the exact value is not critical.

A viewport does not always paint its own background. A list can be made transparent by turning off `autoFillBackground`, by giving it a palette colour with low alpha, or by using an empty brush. In those cases the palette colour of the viewport says nothing about what the user sees. A fully transparent black would even count as dark and give a white bar over a white window. `hasDarkBackdrop` therefore moves on to the parent as long as the current widget lets its background through, and it stops at the window at the latest.

Some backgrounds cannot be judged by one colour. A brush with a gradient or a texture still has a `color()`, but that is typically a black which has nothing to do with the picture. Taking it at face value would turn the bar white on a light gradient where black works today. So only a `Qt::SolidPattern` brush can count as dark, and any other pattern keeps the black bar. The same goes for a window whose own colour is mostly transparent, because what lies behind it is unknown.

One limit remains: the check relies on palettes. Content that paints its own background over the viewport, as a page in `WebView` may do, is judged by the palette and not by the pixels. Grabbing pixels from under the bar during a paint would be costly and could make the colour flicker while scrolling, so I accept this. How a background set through a style sheet shows up in the viewport's palette still has to be checked.

A test should render the indicator over a viewport with a solid base colour and look at a pixel in the middle of the bar. White should give about 165 as before, and a grey of 32 should give about 111 instead of about 21. Two more cases are worth pinning down: a viewport that does not fill its background inside a dark window, which should get the light bar, and a light gradient as base brush, which should keep the dark one.

@@ -2,19 +2,47 @@
  * Draws a rounded bar over the right edge of a scroll area's viewport in place of its hidden
  * vertical scroll bar. Each change of the bar's value places it, shows it and restarts a
  * single-shot timer whose timeout hides it. A resize of the area moves the bar only while it is
- * shown.
+ * shown. The bar is a translucent black, or a translucent white where the background behind the
+ * content is dark.
  */
 #include "platform/widgets/ScrollIndicator.h"
 
 #include <QAbstractScrollArea>
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace {
 constexpr int edgeGap = 2;
 constexpr int shortest = 24;
+// The bar's opacity out of 255, the same for the black and the white bar.
+constexpr int barAlpha = 90;
+// A background whose grey value is below this counts as dark.
+constexpr int darkBelow = 128;
+// A background with less alpha than this shows mostly what lies behind it.
+constexpr int opaqueFrom = 128;
+
+// Whether the background seen behind `widget`'s content is dark. A widget that does not fill its
+// background, or fills it with next to nothing, lets its parent's through, so the search goes on
+// there and ends at the window.
+bool hasDarkBackdrop(const QWidget *widget)
+{
+    for (const QWidget *current = widget; current; current = current->parentWidget()) {
+        const QBrush brush = current->palette().brush(current->backgroundRole());
+        const bool seeThrough = brush.style() == Qt::NoBrush || brush.color().alpha() < opaqueFrom;
+        if (!current->isWindow() && (seeThrough || !current->autoFillBackground()))
+            continue;
+        // The colour of a gradient or a texture brush says nothing about how it looks, and what
+        // is behind a transparent window is unknown. Both keep the black bar.
+        return !seeThrough && brush.style() == Qt::SolidPattern
+            && qGray(brush.color().rgb()) < darkBelow;
+    }
+    return false;
+}
 } // namespace
 
 ScrollIndicator *ScrollIndicator::attach(QAbstractScrollArea *area)
@@ -74,7 +102,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 90));
+    // Looked up on every paint, so that the bar follows a change of the palette. Worked: over a
+    // grey of 32 a black bar gives about 21, which is hardly seen, and a white one about 111.
+    QColor colour(hasDarkBackdrop(m_area->viewport()) ? Qt::white : Qt::black);
+    colour.setAlpha(barAlpha);
+    painter.setBrush(colour);
     painter.drawRoundedRect(rect(), thickness / 2.0, thickness / 2.0);
 }
 
